The sheet can leave chosen file extensions out of its groups, but the tests only try this with every image extension left out at once, which empties the image group. Nothing checks a group that loses some of its types and keeps others. A mistake there could tick or return a type that the person never sees. Please let the tests leave out any extensions they choose. They should cover a group that has lost one type and a group left with a single type, checking its OK button, check boxes, counts, viewer column and results.

The sheet exposes suppressedTypes() as a virtual function, documented as the extensions left out of every group. The suite uses it through WithoutImages, which overrides the function to return the extension of every entry in TLOpenTypes::imageDisplayTypes(). That gives exactly one situation, an image group with no types at all. It is a useful extreme, but it is also the one in which almost nothing can go wrong with rows, because there are none.

The cause is the shape of the helper. WithoutImages has its list built in, so a test that wants another list would need another subclass. sheetWith, the function that runs a sheet and hides it again, always takes its sheet from the openTypesSheetController() factory, so it cannot produce a suppressed one either. That is why the fully suppressed test constructs its own sheet and repeats the runForWindow and hide calls by hand.

What I want is a partly suppressed group. Its types are addressed by index in setTypeState, in the tree and in the outline, so leaving one out changes which index means which type. If the outline were filled from a list that still holds the suppressed type, the box and the viewer text would belong to a neighbour. The results matter as well: a type that was passed in as ticked but has no row should not come back as selected.

I replace WithoutImages with SheetWithout, a subclass whose constructor takes the extensions and whose suppressedTypes() returns them. The loop over imageDisplayTypes() moves unchanged into a function, imageExtensions(), so the old situation remains available as one particular argument. A separate subclass for each list would also work, but each one would differ only in data, and data belongs in a parameter.

sheetWith gains a third parameter, suppressed, with an empty default. The calls with two arguments therefore compile as before, and they still receive a sheet from openTypesSheetController(). I keep the factory on that path deliberately, because it is how the program obtains its sheet, and sending every test through the subclass would lose that coverage. Only a non-empty list constructs a SheetWithout. Both branches end in the same std::unique_ptr, and the sheet is still hidden and never ended, so the ownership argument in the existing comment holds.

groupsFollowDisplayTypes is table driven, so suppression fits there as a column. Every row has to supply the new value, since QTest expects a complete set of data for each row, and the existing nine rows pass an empty list. Two rows are new: code 6 without "jpg" and code 6 without "png". Both still expect the image and video groups, because a group remains when it loses a type.

The OK button check in that test has to become more exact. At present it expects the button to be enabled whenever groups contains "Image types", because the ticked type is always public.jpeg. Take code 6 with "jpg" left out: the present expression gives true, but JPEG has no row and nothing is ticked, so the button should be disabled. With the added condition !suppressed.contains("jpg") the expectation is true && false, which is false. For the row without "png" it is true && true, so OK must be enabled, and for the nine old rows the added condition is always true and their expectation does not move.

The same test also looks for each suppressed extension in each group and expects indexOfExtension to return -1. For the "png" row that means -1 in group 0 and in group 1. The comment beside that return value says that callers pass the result straight to at() or child() and may therefore ask only for extensions the group holds. That would no longer be true, so I reword it to limit the restriction to callers that use the result as an index, and to name the absence check as the other use.

The fully suppressed test switches to sheetWith with imageExtensions(). It keeps every check it has: both group names, the empty type list, state 1, the empty count text and the Checked box. I add that the outline's image group has no child rows, because typesOf reads only the model and says nothing about what the person sees. I leave the OK button out of this test. Whether an empty group that reads as on may influence the button is not something the declared behaviour settles, and I do not want to fix a guess in a check.

For the check boxes I run a second sheet without "jpg" while asking for public.jpeg. The group should have one row fewer than count, which should be the row count of the full image group. It should also start at state 0 with an Unchecked box and an empty count text, even though a type was requested. Ticking the group must then tick count - 1 types, show that number and report state 1, and public.jpeg must not appear among the selected identifiers. That last check catches a group click that reaches a type without a row.

The other boundary is a group left with a single type, which I get by taking "jpg" out of imageExtensions() and suppressing the rest. The header describes -1 as the state for some ticked types, and one type cannot be partly ticked, so the group may only be on or off. With JPEG ticked it is state 1, Checked and "(1 selected)". Unticking the only child must give state 0, an Unchecked box, an empty count text and a disabled OK button. Ticking the group again must tick the child.

In viewerColumn I walk both groups of a sheet without "jpg" and compare each outline row with the tree entry at the same index: the name in column 0 and the viewer text in column 1. I then tick TIFF through setTypeState and expect that row to change from "[None]" to "Tessellaray", with its box Checked and the image group's count going from 1, for PNG, to 2. TIFF suits this because no application declares it in the test's databases, and because it probably sorts after "jpg", so its index should differ from the one in a full sheet.

For the results I ask for public.mpeg-4, public.png and public.jpeg and leave out "jpg". selectedIdentifiers() must be exactly public.png followed by public.mpeg-4, which checks the omission and the tree order together. identifiersAndViewers() must have no entry for public.jpeg, while public.png still maps to tessellaray.desktop. Without that second check, an empty list would satisfy the first. The absence matters because those pairs probably decide which application becomes the viewer of each type, and a person should not have a type reassigned that the sheet never offered.

The cases go inside existing test functions, because a new test slot would have to be declared in the suite's header, and each case continues the subject of the function that receives it. All expectations come from the sheet's documented behaviour and from the desktop entries the suite already writes. One assumption should be confirmed when the suite runs: that public.jpeg belongs to a single row, the one with extension "jpg". I leave completionGetsTheReturnCodeOnce alone, because suppression has no bearing on the return code or on when the sheet deletes itself.

@@ -50,29 +50,40 @@
         if (types.at(i).toMap().value("extension").toString() == extension)
             return i;
     }
-    // Callers pass the result straight to at() or child(), so they may ask only for an extension
-    // the group holds.
+    // A caller that passes the result on to at() or child() may ask only for an extension the
+    // group holds; the others compare with -1 to see that an extension was left out.
     return -1;
 }
 
-// Suppresses the extension of every image display type, which leaves the image group without a
-// single type while the group itself remains.
-class WithoutImages : public TLOpenTypesSheetController
+// A sheet that leaves the given extensions out of every group.
+class SheetWithout : public TLOpenTypesSheetController
 {
 public:
-    QStringList suppressedTypes() const override
-    {
-        QStringList extensions;
-        for (const QVariantMap &type : TLOpenTypes::imageDisplayTypes())
-            extensions.append(type.value("extension").toString());
-        return extensions;
-    }
+    explicit SheetWithout(const QStringList &extensions) : m_extensions(extensions) {}
+    QStringList suppressedTypes() const override { return m_extensions; }
+
+private:
+    const QStringList m_extensions;
 };
 
+// The extension of every image display type. Suppressing them all leaves the image group without
+// a single type while the group itself remains.
+QStringList imageExtensions()
+{
+    QStringList extensions;
+    for (const QVariantMap &type : TLOpenTypes::imageDisplayTypes())
+        extensions.append(type.value("extension").toString());
+    return extensions;
+}
+
 // A sheet owned by the test (the ones that run delete themselves when they end).
-std::unique_ptr<TLOpenTypesSheetController> sheetWith(qint32 displayTypes, const QStringList &selected)
-{
-    std::unique_ptr<TLOpenTypesSheetController> sheet(TLOpenTypesSheetController::openTypesSheetController());
+std::unique_ptr<TLOpenTypesSheetController> sheetWith(qint32 displayTypes, const QStringList &selected,
+                                                      const QStringList &suppressed = {})
+{
+    // With nothing to suppress, the sheet comes from the factory, as it does in the program.
+    std::unique_ptr<TLOpenTypesSheetController> sheet(
+        suppressed.isEmpty() ? TLOpenTypesSheetController::openTypesSheetController()
+                             : new SheetWithout(suppressed));
     // Running fills the tree, and hiding takes the sheet off the screen without ending it. A sheet
     // ended by ok() or cancel() deletes itself, and the unique_ptr would then delete it a second
     // time.
@@ -117,32 +128,41 @@
 }
 
 // Code 1 shows all three groups, 2, 4 and 5 one each, and 6 images with video. 0, 3, 7 and 12 name
-// no set and must give an empty tree.
+// no set and must give an empty tree. Suppressing one extension takes no group away.
 void TLOpenTypesSheetControllerTest::groupsFollowDisplayTypes_data()
 {
     QTest::addColumn<int>("displayTypes");
+    QTest::addColumn<QStringList>("suppressed");
     QTest::addColumn<QStringList>("groups");
     const QString image = "Image types", video = "Video types", audio = "Audio types";
-    QTest::newRow("1 images and movies") << 1 << QStringList{image, video, audio};
-    QTest::newRow("2 images") << 2 << QStringList{image};
-    QTest::newRow("4 video") << 4 << QStringList{video};
-    QTest::newRow("5 audio") << 5 << QStringList{audio};
-    QTest::newRow("6 images and video") << 6 << QStringList{image, video};
-    QTest::newRow("0") << 0 << QStringList();
-    QTest::newRow("3") << 3 << QStringList();
-    QTest::newRow("7") << 7 << QStringList();
-    QTest::newRow("outside") << 12 << QStringList();
+    QTest::newRow("1 images and movies") << 1 << QStringList() << QStringList{image, video, audio};
+    QTest::newRow("2 images") << 2 << QStringList() << QStringList{image};
+    QTest::newRow("4 video") << 4 << QStringList() << QStringList{video};
+    QTest::newRow("5 audio") << 5 << QStringList() << QStringList{audio};
+    QTest::newRow("6 images and video") << 6 << QStringList() << QStringList{image, video};
+    QTest::newRow("6 without jpg") << 6 << QStringList{"jpg"} << QStringList{image, video};
+    QTest::newRow("6 without png") << 6 << QStringList{"png"} << QStringList{image, video};
+    QTest::newRow("0") << 0 << QStringList() << QStringList();
+    QTest::newRow("3") << 3 << QStringList() << QStringList();
+    QTest::newRow("7") << 7 << QStringList() << QStringList();
+    QTest::newRow("outside") << 12 << QStringList() << QStringList();
 }
 
 void TLOpenTypesSheetControllerTest::groupsFollowDisplayTypes()
 {
     QFETCH(int, displayTypes);
+    QFETCH(QStringList, suppressed);
     QFETCH(QStringList, groups);
-    const auto sheet = sheetWith(displayTypes, {"public.jpeg"});
+    const auto sheet = sheetWith(displayTypes, {"public.jpeg"}, suppressed);
     QCOMPARE(groupNames(sheet->typeTree()), groups);
     QCOMPARE(sheet->outlineView()->topLevelItemCount(), groups.size());
-    // Only the image group can hold the ticked JPEG; without it OK has nothing ticked.
-    QCOMPARE(sheet->okButton()->isEnabled(), groups.contains("Image types"));
+    for (int group = 0; group < groups.size(); ++group) {
+        for (const QString &extension : suppressed)
+            QCOMPARE(indexOfExtension(*sheet, group, extension), -1);
+    }
+    // Only the image group can hold the ticked JPEG; without the group, or with JPEG suppressed,
+    // OK has nothing ticked.
+    QCOMPARE(sheet->okButton()->isEnabled(), groups.contains("Image types") && !suppressed.contains("jpg"));
     // The names start with the extension in capitals, so an extension "jpg" asks for a name
     // beginning "JPG - ". Rows without groups have no first type to look at.
     if (!groups.isEmpty()) {
@@ -159,16 +179,15 @@
 
 void TLOpenTypesSheetControllerTest::fullySuppressedGroupIsOnWithoutCount()
 {
-    WithoutImages sheet;
-    sheet.runForWindow(nullptr, 6, {"public.mpeg-4"}, {});
-    sheet.hide();
-    QCOMPARE(groupNames(sheet.typeTree()), (QStringList{"Image types", "Video types"}));
-    QVERIFY(typesOf(sheet, 0).isEmpty());
+    const auto sheet = sheetWith(6, {"public.mpeg-4"}, imageExtensions());
+    QCOMPARE(groupNames(sheet->typeTree()), (QStringList{"Image types", "Video types"}));
+    QVERIFY(typesOf(*sheet, 0).isEmpty());
+    QCOMPARE(sheet->outlineView()->topLevelItem(0)->childCount(), 0);
     // With no types there is nothing to be off: the group reads as on (1, Checked), and its count
     // text is empty, not "(0 selected)".
-    QCOMPARE(sheet.stateForGroup(0), 1);
-    QCOMPARE(sheet.selectionCountStringForGroup(0), QString());
-    QCOMPARE(sheet.outlineView()->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(sheet->stateForGroup(0), 1);
+    QCOMPARE(sheet->selectionCountStringForGroup(0), QString());
+    QCOMPARE(sheet->outlineView()->topLevelItem(0)->checkState(0), Qt::Checked);
 }
 
 void TLOpenTypesSheetControllerTest::groupAndTypeCheckBoxes()
@@ -207,6 +226,37 @@
     QCOMPARE(sheet->numberOfSelectedTypesInGroup(0), 0);
     QCOMPARE(group->text(1), QString());
     QVERIFY(!sheet->okButton()->isEnabled());
+
+    // Without JPEG the group has one row fewer and starts with nothing ticked, though JPEG was
+    // asked for. The group's box reaches the remaining types and not the suppressed one.
+    const auto fewer = sheetWith(2, {"public.jpeg"}, {"jpg"});
+    QTreeWidgetItem *fewerGroup = fewer->outlineView()->topLevelItem(0);
+    QCOMPARE(fewerGroup->childCount(), count - 1);
+    QCOMPARE(fewer->stateForGroup(0), 0);
+    QCOMPARE(fewerGroup->checkState(0), Qt::Unchecked);
+    QCOMPARE(fewerGroup->text(1), QString());
+    fewerGroup->setCheckState(0, Qt::Checked);
+    QCOMPARE(fewer->numberOfSelectedTypesInGroup(0), count - 1);
+    QCOMPARE(fewer->stateForGroup(0), 1);
+    QCOMPARE(fewerGroup->text(1), QString("(%1 selected)").arg(count - 1));
+    QVERIFY(!fewer->selectedIdentifiers().contains("public.jpeg"));
+
+    // With JPEG as its single type the group is on or off with it, never mixed.
+    QStringList others = imageExtensions();
+    others.removeAll(QString("jpg"));
+    const auto single = sheetWith(2, {"public.jpeg"}, others);
+    QTreeWidgetItem *singleGroup = single->outlineView()->topLevelItem(0);
+    QCOMPARE(singleGroup->childCount(), 1);
+    QCOMPARE(single->stateForGroup(0), 1);
+    QCOMPARE(singleGroup->checkState(0), Qt::Checked);
+    QCOMPARE(singleGroup->text(1), QString("(1 selected)"));
+    singleGroup->child(0)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(single->stateForGroup(0), 0);
+    QCOMPARE(singleGroup->checkState(0), Qt::Unchecked);
+    QCOMPARE(singleGroup->text(1), QString());
+    QVERIFY(!single->okButton()->isEnabled());
+    singleGroup->setCheckState(0, Qt::Checked);
+    QCOMPARE(singleGroup->child(0)->checkState(0), Qt::Checked);
 }
 
 void TLOpenTypesSheetControllerTest::viewerColumn()
@@ -239,6 +289,28 @@
     const int row = indexOfExtension(*sheet, 0, "jpg");
     QCOMPARE(typesOf(*sheet, 0).at(row).toMap().value("viewerName").toString(), QString("Picture Viewer"));
     QCOMPARE(sheet->outlineView()->topLevelItem(0)->child(row)->text(1), QString("Picture Viewer"));
+
+    // With a type left out, each outline row still shows the name and viewer of the tree's type at
+    // the same index.
+    const auto fewer = sheetWith(6, {"public.png"}, {"jpg"});
+    for (int group = 0; group < 2; ++group) {
+        const QVariantList types = typesOf(*fewer, group);
+        const QTreeWidgetItem *item = fewer->outlineView()->topLevelItem(group);
+        QCOMPARE(item->childCount(), int(types.size()));
+        for (int i = 0; i < types.size(); ++i) {
+            const QVariantMap type = types.at(i).toMap();
+            QCOMPARE(item->child(i)->text(0), type.value("name").toString());
+            QCOMPARE(item->child(i)->text(1), type.value("viewerName").toString());
+        }
+    }
+    // Ticking TIFF by its index changes TIFF's own row; PNG is the other ticked type.
+    const int tiffRow = indexOfExtension(*fewer, 0, "tiff");
+    const QTreeWidgetItem *tiffItem = fewer->outlineView()->topLevelItem(0)->child(tiffRow);
+    QCOMPARE(tiffItem->text(1), QString("[None]"));
+    fewer->setTypeState(0, tiffRow, 1);
+    QCOMPARE(tiffItem->text(1), QString("Tessellaray"));
+    QCOMPARE(tiffItem->checkState(0), Qt::Checked);
+    QCOMPARE(fewer->numberOfSelectedTypesInGroup(0), 2);
 }
 
 void TLOpenTypesSheetControllerTest::resultsInTreeOrder()
@@ -265,6 +337,15 @@
         byIdentifier.insert(pair.value("identifier").toString(), pair.value("viewer"));
     QCOMPARE(byIdentifier.value("public.mpeg-4").toString(), QString("player.desktop"));
     QVERIFY(!byIdentifier.contains("public.tiff"));
+
+    // A suppressed type is in neither result, even when it was asked for.
+    const auto fewer = sheetWith(6, {"public.mpeg-4", "public.png", "public.jpeg"}, {"jpg"});
+    QCOMPARE(fewer->selectedIdentifiers(), (QStringList{"public.png", "public.mpeg-4"}));
+    byIdentifier.clear();
+    for (const QVariantMap &pair : fewer->identifiersAndViewers())
+        byIdentifier.insert(pair.value("identifier").toString(), pair.value("viewer"));
+    QVERIFY(!byIdentifier.contains("public.jpeg"));
+    QCOMPARE(byIdentifier.value("public.png").toString(), QString("tessellaray.desktop"));
 }
 
 void TLOpenTypesSheetControllerTest::completionGetsTheReturnCodeOnce()
